The collecting benchmark covers only slides that show a single picture, always with ImageIndex=1. CollectMainPictures promises a slide's pictures by ascending ImageIndex, and a one-picture slide gives it nothing to put in order, so a slowdown on collage slides would go unnoticed.

Please also measure slides that show several pictures, with 4 and with 20 per slide, over the same 500 JPEG files, so the results stay comparable with the existing row and with identify. The pictures should be stored in descending ImageIndex order. The existing benchmark keeps its name and its project text; a run simply reports two more rows.

CameraProject writes one section per file, and each section holds a Root container with exactly one object, Photo:Image, whose ImageIndex is always 1. The measured loop then asks CollectMainPictures for kCameraSlides slides and expects the same number of pictures back. Slides and pictures are therefore one number in this benchmark, and one constant stands for both.

That leaves part of the collector's contract unmeasured. CollectMainPictures is declared to append each slide's placeholders by ascending ImageIndex, with the first object met winning for an index. A slide with one placeholder has nothing to order and no second index to compare with. If the per-slide work grew badly with the number of placeholders, the present row would not show it, although collages are an ordinary input when a style is applied.

I want the new measurement to differ from the old one in layout only. If collages brought more files with them, a slower row could mean more header reads or slower ordering, and nobody could tell which. So the total stays at 500 pictures and the slide count falls as the pictures per slide rise: 125 slides of 4, or 25 slides of 20. The identify row reads the same files, so it remains a fair peer for every layout.

This makes the name kCameraSlides wrong, because the number now describes files and pictures. I rename it to kCameraPictures and derive the slide count in a small SlideCount function, which both the project builder and the measured loop use. The constant and the function sit in the anonymous namespace, so no other file can depend on the old name. The copy loop in CameraFolder only needs the new name; it still makes the same files.

CameraProject takes the number of pictures per slide. For slide s, counted from 0, and ImageIndex k, counted from 1, the file number is s * picturesPerSlide + k - 1. With 4 per slide, Slide1 holds IMG_0000.jpg to IMG_0003.jpg and Slide125 holds IMG_0496.jpg to IMG_0499.jpg. Today Slide1 holds IMG_0000.jpg alone and Slide2 holds IMG_0001.jpg. In both layouts, reading the slides in order and each slide by ascending ImageIndex gives the files in name order.

Inside a slide I write the objects from the highest ImageIndex down to 1. Writing them in ascending order would be the more obvious choice, but then document order and the wanted order would agree, and a collector that does little work on sorted input would look better than it is. For Slide1 with 4 pictures the text lists ImageIndex 4 with IMG_0003.jpg first and ImageIndex 1 with IMG_0000.jpg last. Descending order is one simple, repeatable arrangement that disagrees with the result; I do not claim it is the worst case.

The existing row must stay comparable with earlier measurements, so its input should not move at all. The object with ImageIndex 1 therefore keeps the plain name Photo, and only the others get a number, such as Photo2 or Photo20. With one picture per slide the inner loop runs once with k equal to 1, and the section text comes out exactly as now: the same Root container, the same Photo:Image, ImageIndex=1 and the same ImageName line. SlideCount(1) is 500, so opt_slidescount and the time marks are also the same.

The time marks follow the slide count. They still lie 3000 apart, so with 125 slides the last mark is 375000, and with 25 slides it is 75000, where the present project ends at 1500000. It matters that opt_slidescount and the number of sections agree, because the project header describes a slide count without its sections as an error. Both come from SlideCount, so they cannot drift apart.

For the benchmark itself I considered putting arguments on BM_CollectMainPictures500. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and any comparison that uses the old name would lose it. Instead, the body becomes a shared function, CollectPictures, and BM_CollectMainPictures500 calls it with 1. A second benchmark, BM_CollectCollagePictures500, passes its argument through, and ArgName labels that argument as pictures in the output. Both keep milliseconds and real time, so the rows can be read side by side.

The number of pictures per slide has to divide 500. Rounding the slide count up and giving the last slide the remainder would lift that restriction, but it would add a special case for layouts that nobody needs here. If someone later registers 3, SlideCount gives 166 slides and the project holds 498 pictures. The count check then compares 498 with 500 and reports the error instead of publishing a time for less work. The comment on SlideCount states the requirement.

The check in the loop still compares the collector's count with the total number of pictures, and that number is now separate from the slide count passed to CollectMainPictures. With 4 per slide, the call covers 125 slides and must return 500 pictures, so a collector that took only one picture per slide would return 125 and fail visibly. The check does not prove the order of the pictures. An order check probably belongs in a unit test of CollectMainPictures: a slide stored with descending ImageIndex values should give its pictures in ascending order.

The project is still built before the timed loop, so the longer text of the collage sections does not enter the measurement. The static folder still makes the files once per process, so the two extra rows add no further convert run and no further copies. What they do add is their own project loads and the time of their own measured passes, which is a reasonable price for seeing how the cost moves with the layout.

@@ -1,7 +1,9 @@
 // Collecting the main pictures of 500 slides of camera-sized JPEG files (what applying a style
 // reads first: each picture's pixel size from its header), against ImageMagick's
 // "identify -ping" on the same 500 files in one process. The files are made once per process
-// (one 4000 x 3000 JPEG from ImageMagick, copied under 500 names).
+// (one 4000 x 3000 JPEG from ImageMagick, copied under 500 names). The collage benchmark shows
+// the same 500 files on fewer slides, several to a slide, so that its rows differ from the
+// one-picture row by the layout of the slides and not by the files read.
 #include "KovProject.h"
 #include "KovProjectFile.h"
 #include "qxIni.h"
@@ -16,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCameraSlides = 500;
+// The JPEG files made, and the pictures every pass collects, however many slides show them.
+constexpr int kCameraPictures = 500;
+
+// The slides that show all the pictures. picturesPerSlide must divide kCameraPictures: otherwise
+// the pictures left over are on no slide, and the count check of the benchmark reports it.
+constexpr int SlideCount(int picturesPerSlide)
+{
+    return kCameraPictures / picturesPerSlide;
+}
 
 // The static local runs the lambda on the first call only, so its result holds for the whole
 // process. A failed convert is remembered as an empty path, which callers must test for before
@@ -34,7 +44,7 @@
             return fs::path();
         // Starts at 1 because IMG_0000.jpg is the source itself; the copies run from IMG_0001.jpg
         // to IMG_0499.jpg, which makes 500 files.
-        for (int i = 1; i < kCameraSlides; ++i) {
+        for (int i = 1; i < kCameraPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
             // Without overwrite_existing, copy_file would throw on a file left by an earlier
@@ -46,21 +56,29 @@
     return folder;
 }
 
-// Builds the project as INI text and loads it from memory. Sections count from 1 and files from 0,
-// so Slide1 shows IMG_0000.jpg and Slide500 shows IMG_0499.jpg. Needs a non-empty CameraFolder().
-kov::TRef<kov::TKovProject> CameraProject()
+// Builds the project as INI text and loads it from memory. Sections count from 1 and files from 0:
+// with one picture per slide Slide1 shows IMG_0000.jpg and Slide500 shows IMG_0499.jpg, with four
+// Slide1 shows IMG_0000.jpg to IMG_0003.jpg. Needs a non-empty CameraFolder().
+kov::TRef<kov::TKovProject> CameraProject(int picturesPerSlide)
 {
+    const int slides = SlideCount(picturesPerSlide);
     std::string t = "[Main]\nglobalversion=1\nminorversion=34\n[Times]\nopt_slidescount=" +
-                    std::to_string(kCameraSlides) + "\n";
-    // Time marks lie 3000 apart: the first slide gets 3000, the last 1500000.
-    for (int i = 1; i <= kCameraSlides; ++i)
+                    std::to_string(slides) + "\n";
+    // Time marks lie 3000 apart: the first slide gets 3000, the last slides * 3000.
+    for (int i = 1; i <= slides; ++i)
         t += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 3000) + "\n";
-    for (int i = 0; i < kCameraSlides; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-        t += "[Slide" + std::to_string(i + 1) + "]\nobject Container:Root\n  object Photo:Image\n"
-             "    ImageIndex=1\n    ImageName=" + (CameraFolder() / name).string() +
-             "\n  end\nend\n";
+    for (int s = 0; s < slides; ++s) {
+        t += "[Slide" + std::to_string(s + 1) + "]\nobject Container:Root\n";
+        // The highest ImageIndex comes first in the text, so that the collector, which gives the
+        // pictures by ascending ImageIndex, does not find them in order already.
+        for (int k = picturesPerSlide; k >= 1; --k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%04d.jpg", s * picturesPerSlide + k - 1);
+            t += "  object Photo" + (k == 1 ? std::string() : std::to_string(k)) +
+                 ":Image\n    ImageIndex=" + std::to_string(k) +
+                 "\n    ImageName=" + (CameraFolder() / name).string() + "\n  end\n";
+        }
+        t += "end\n";
     }
     auto stream = kov::New<kov::TMemoryStream>();
     stream->Write(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()),
@@ -75,23 +93,42 @@
     return project;
 }
 
-void BM_CollectMainPictures500(benchmark::State& state)
+// Measures collecting all the pictures from slides that show picturesPerSlide of them each.
+void CollectPictures(benchmark::State& state, int picturesPerSlide)
 {
     if (CameraFolder().empty()) {
         state.SkipWithError("ImageMagick's convert made no picture");
         return;
     }
     // Built before the loop, so writing and parsing the project stays out of the measured time.
-    kov::TRef<kov::TKovProject> project = CameraProject();
+    kov::TRef<kov::TKovProject> project = CameraProject(picturesPerSlide);
+    const int slides = SlideCount(picturesPerSlide);
     for (auto _ : state) {
         // A new collector for each pass keeps the count below to that pass alone.
         auto collector = kov::New<kov::TKOVMainImageEnumer>();
-        kov::CollectMainPictures(collector.Get(), project.Get(), 0, kCameraSlides);
-        if (collector->Count() != kCameraSlides)
+        kov::CollectMainPictures(collector.Get(), project.Get(), 0, slides);
+        if (collector->Count() != kCameraPictures)
             state.SkipWithError("not every picture was collected");
     }
 }
+
+void BM_CollectMainPictures500(benchmark::State& state)
+{
+    CollectPictures(state, 1);
+}
 BENCHMARK(BM_CollectMainPictures500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of pictures on each slide: 125 slides of 4, 25 slides of 20.
+void BM_CollectCollagePictures500(benchmark::State& state)
+{
+    CollectPictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectCollagePictures500)
+    ->ArgName("pictures")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CollectIdentifyPingPeer(benchmark::State& state)
 {
